The pickup tests mostly call `ramasse()` directly, and the two that go through `testRamasse` read only the pickup's life afterwards. A touch that uses a pickup up without giving anything, or that gives it again before the next frame clears it from the chain, would go unnoticed.

In the tests set in the default zone, please take pickups through the hero's touch. Check what he receives and that a second touch gives nothing more. Also cover several pickups under one box, boxes that are not 16 by 16, a hero already at his limits and a stopped game. Tests set in other zones can stay as they are.

The game takes a pickup through `testRamasse`, which receives a box and takes every living pickup that the box touches. The table of kinds skips that step: it creates an `Objet`, calls `o->ramasse()` and compares the counts, the last sound and the text. That proves what the effect is, but not that a touch delivers it.

Two tests do call `testRamasse`: the one with the table of boxes and the one with the hiding tiles. After the touch, both look only at `o->getVie()`. If `testRamasse` set the life to zero and never applied the effect, both would pass, and so would the table of kinds, because it never goes through a box.

The second gap is about time. A taken pickup stays in the chain until the next frame, so for the rest of the current frame it is still there to be touched. The word "living" in the contract of `testRamasse` is what prevents a second gift. At present no check lays a second box on a pickup that has just been taken, so losing that condition would double gems without a failure.

I want one helper that expresses the whole rule, and I call it `prendUneFois`. It requires a living pickup, lays a box exactly on it and expects zero life. It then records the hero's `Etat`, the number of sounds requested and the open text, lays the same box again and expects all three to be unchanged. The caller still states what the kind should have given, so the existing expectations keep their place and their meaning.

Counting sounds with `getNbSonsDemandes` matters because the last sound alone cannot show a repeat. A gem taken twice asks for sound 14 twice, and `getDernierSon` returns 14 either way. The count also covers kinds whose `Etat` does not move: kind 10 leaves the counts at 10, 10 and 3, so a repeat there would show only in the sounds.

The alternative is to call `ramasse()` twice on the same object. I reject it because I do not know that `ramasse()` itself refuses a dead pickup, and nothing promises that it does. The promise belongs to `testRamasse`, so the second attempt has to go through it. A second table of kinds for the touch path would also work, but it would repeat every expected amount.

A box takes everything living beneath it, and that limits where the helper is safe. The default zone 29 holds only what the tests place, as the chain sizes of 3 and then 2 confirm. Other zones may bring pickups of their own when they load, and one of those under the box would disturb the result. I therefore leave the tests set in other zones on the direct call, and the helper's comment says why.

For the table of boxes, take the row (87, 100) with a 16 by 16 box. It ends at x 103, so the gem is taken. Today the only thing checked is that its life is 0. With the new lines the hero starts from 10 gems, must hold 11 after the first touch and must still hold 11 after the second. For the row at x 86 the box ends at 102, the life stays above zero and the whole state must equal the starting one both times.

That table has width and height columns, yet every row uses 16 by 16, so a `testRamasse` that ignored its last two arguments would pass. I add a box 10 wide and 20 high at the same limits. At x 93 it ends at 103 and takes the gem, while at x 92 it ends at 102 and does not. Vertically, y 87 ends at 107 and takes it, while y 86 ends at 106 and does not. These values come from the existing rows, where the 16 high box takes at y 91 and misses at y 90.

"Every living pickup" also deserves a case of its own. I place a gem, a bundle of arrows and two hearts so that they overlap one box, with a large gem out of reach at x 140. One touch must give 11 gems, 15 arrows, 3 bombs and 4 pending life. If the search stopped at the first match the arrows would stay at 10, and if the box reached too far the gems would come to 31.

The two hearts taken in succession become a stronger check without any new numbers. They lie at the same place, and the first is still in the chain when the second is touched. Starting from 4 pending points the answer is 8. If dead pickups could be taken again, the first heart would add 2 points more than once and the total would pass 8.

At the limits, the present lines check that 20 gems, 5 arrows and one bomb stop at the maximum. I keep those three checks and then hand a full hero kinds 1, 2, 3, 5 and 6 in turn. Each must be used up and the state must not move. Taking a pickup does not depend on whether it is useful, so this follows from the contract rather than from a new rule.

The chain tests gain what the hero experiences at the emptied places. After the frame that removes the middle pickup, a box at (80, 40) must give nothing. The neighbours must still be alive before that frame, and once both are taken the next frame must leave a size of 0. After `replace()`, the places of the two dropped gems must be empty for the hero as well. I compare the state only around those touches, so anything that re-entering the room does to the hero cannot affect the result.

Two smaller situations complete the set. While the game is stopped the pickups are still drawn, and drawing is what removes taken ones, so a gem must be given and then leave the chain there too. The large kinds are touched after they have been drawn, with a box of their new size. I do not assert how far a large pickup can be reached at its edges, because whether `testRamasse` uses the drawn size still has to be checked.

@@ -1,5 +1,6 @@
-// The pickups: what each kind gives, the small keys' flags by place, the
-// chain's walk and room entry, hidden pickups and the sizes of the large ones.
+// The pickups: what each kind gives, what the hero's touch takes and that it
+// takes it once, the small keys' flags by place, the chain's walk and room
+// entry, hidden pickups and the sizes of the large ones.
 #include "ActeursFixture.h"
 
 #include "FakeClock.h"
@@ -32,6 +33,37 @@
 std::ostream& operator<<(std::ostream& o, const Etat& e) {
     return o << e.rubis << "/" << e.fleche << "/" << e.bombe << "/" << e.boostVie << "/"
              << e.boostMagie;
+}
+
+// What garnit() leaves a new hero with: 10 gems, 10 arrows, 3 bombs, nothing pending.
+const Etat kDepart = {10, 10, 3, 0, 0};
+
+void garnit(Joueur* j) {
+    j->setRubis(kDepart.rubis);
+    j->setFleche(kDepart.fleche);
+    j->setBombe(kDepart.bombe);
+}
+
+// Lays a box exactly on the pickup.
+void touche(ActeursWorld& w, Objet* o) {
+    w.jeu.testRamasse(o->getX(), o->getY(), o->getW(), o->getH());
+}
+
+// Takes the pickup by touch, then touches it again while it is still in the chain: the second
+// touch must give nothing, ask for no sound and open no text. What the first one gave is left for
+// the caller to check. The box takes every living pickup under it, so the tests set in other
+// zones, which may hold pickups of their own, call ramasse() instead.
+void prendUneFois(ActeursWorld& w, Objet* o) {
+    ASSERT_NE(o->getVie(), 0) << "kind " << o->getType() << " is already taken";
+    touche(w, o);
+    EXPECT_EQ(o->getVie(), 0) << "kind " << o->getType();
+    const Etat pris = etat(w.heros());
+    const int sons = w.audio.getNbSonsDemandes();
+    const int texte = w.texte();
+    touche(w, o);
+    EXPECT_EQ(etat(w.heros()), pris) << "kind " << o->getType() << " gave twice";
+    EXPECT_EQ(w.audio.getNbSonsDemandes(), sons) << "kind " << o->getType() << " sounded again";
+    EXPECT_EQ(w.texte(), texte) << "kind " << o->getType();
 }
 
 } // namespace
@@ -57,15 +89,13 @@
     for (const Cas& c : cas) {
         ActeursWorld w;
         Joueur* j = w.heros();
-        j->setRubis(10);
-        j->setFleche(10);
-        j->setBombe(3);
+        garnit(j);
         // Two points below the maximum keep kind 4 on its healing path, with 2 pending. At full
         // life the same heart asks for sound 15, as the next test checks.
         j->setVie(j->getVieMax() - 2);
         j->setMagie(0);
         Objet* o = w.objet(c.kind, 100, 100, 20);
-        o->ramasse();
+        prendUneFois(w, o);
         // Zero life is the mark of a taken pickup. The object stays in the chain until the next
         // frame, so it can still be read here.
         EXPECT_EQ(o->getVie(), 0) << c.kind;
@@ -81,18 +111,20 @@
     // The start value tells adding from overwriting: 4 pending plus 2 for each heart gives 8,
     // while a plain assignment would leave 2.
     j->setBoostVie(4);
-    w.objet(4)->ramasse();
-    w.objet(4)->ramasse();
+    // Both hearts lie at the same place, and the first is still in the chain when the second is
+    // touched: taking it again would pass 8.
+    prendUneFois(w, w.objet(4));
+    prendUneFois(w, w.objet(4));
     EXPECT_EQ(j->getBoostVie(), 8) << "two hearts in one frame add to what is pending";
 
     ActeursWorld plein;
     plein.heros()->setVie(plein.heros()->getVieMax());
-    plein.objet(4)->ramasse();
+    prendUneFois(plein, plein.objet(4));
     EXPECT_EQ(plein.son(), 15);
     // Full magic changes only the sound of kind 8, from 37 in the table above to 13; the 8 points
     // are still put in boostMagie.
     plein.heros()->setMagie(plein.heros()->getMagieMax());
-    plein.objet(8)->ramasse();
+    prendUneFois(plein, plein.objet(8));
     EXPECT_EQ(plein.son(), 13);
     EXPECT_EQ(plein.heros()->getBoostMagie(), 8);
 }
@@ -171,12 +203,18 @@
     j->setRubis(j->getRubisMax() - 3);
     j->setFleche(j->getFlecheMax() - 1);
     j->setBombe(j->getBombeMax());
-    w.objet(3)->ramasse();
-    w.objet(5)->ramasse();
-    w.objet(6)->ramasse();
+    prendUneFois(w, w.objet(3));
+    prendUneFois(w, w.objet(5));
+    prendUneFois(w, w.objet(6));
     EXPECT_EQ(j->getRubis(), j->getRubisMax());
     EXPECT_EQ(j->getFleche(), j->getFlecheMax());
     EXPECT_EQ(j->getBombe(), j->getBombeMax());
+    // A full hero still uses up what he touches, and none of his counts moves.
+    const Etat plein = etat(j);
+    for (int kind : {1, 2, 3, 5, 6}) {
+        prendUneFois(w, w.objet(kind));
+        EXPECT_EQ(etat(j), plein) << kind;
+    }
 }
 
 TEST(Objet, TheHeroTakesWhatHisBoxTouches) {
@@ -192,27 +230,67 @@
         {90, 91, 16, 16, true},    {87, 100, 16, 16, true},  {86, 100, 16, 16, false},
         {114, 100, 16, 16, false}, {113, 100, 16, 16, true}, {100, 91, 16, 16, true},
         {100, 90, 16, 16, false},  {100, 115, 16, 16, false}, {100, 114, 16, 16, true},
+        // A box 10 wide and 20 high takes from the same ends, x 103 and y 107, so its own width
+        // and height must count.
+        {93, 100, 10, 20, true},   {92, 100, 10, 20, false},  {100, 87, 10, 20, true},
+        {100, 86, 10, 20, false},
     };
     for (const Cas& c : cas) {
         ActeursWorld w;
+        garnit(w.heros());
         Objet* o = w.objet(1);
-        w.jeu.testRamasse(c.x, c.y, c.w, c.h);
-        EXPECT_EQ(o->getVie() == 0, c.pris) << c.x << "," << c.y;
-    }
+        Etat attendu = kDepart;
+        if (c.pris) attendu.rubis++;
+        // The second touch changes nothing, whether the first took the gem or missed it.
+        for (int fois = 1; fois <= 2; fois++) {
+            w.jeu.testRamasse(c.x, c.y, c.w, c.h);
+            EXPECT_EQ(o->getVie() == 0, c.pris)
+                << c.x << "," << c.y << " " << c.w << "x" << c.h << " touch " << fois;
+            EXPECT_EQ(etat(w.heros()), attendu)
+                << c.x << "," << c.y << " " << c.w << "x" << c.h << " touch " << fois;
+        }
+    }
+}
+
+TEST(Objet, OneTouchTakesEveryPickupUnderTheBox) {
+    ActeursWorld w;
+    garnit(w.heros());
+    Objet* gemme = w.objet(1, 100, 100);
+    Objet* fleches = w.objet(5, 104, 102);
+    Objet* coeur1 = w.objet(4, 96, 100);
+    Objet* coeur2 = w.objet(4, 100, 98);
+    // The box ends at x 116, well short of this one.
+    Objet* loin = w.objet(3, 140, 100);
+    touche(w, gemme);
+    for (Objet* o : {gemme, fleches, coeur1, coeur2})
+        EXPECT_EQ(o->getVie(), 0) << "kind " << o->getType();
+    EXPECT_NE(loin->getVie(), 0);
+    // One gem, five arrows and two points for each heart; the 20 gems out of reach are not given.
+    EXPECT_EQ(etat(w.heros()), (Etat{11, 15, 3, 4, 0}));
 }
 
 TEST(Objet, ATakenPickupLeavesTheChainAtTheNextFrame) {
     ActeursWorld w;
-    w.objet(1, 40, 40);
+    Objet* a = w.objet(1, 40, 40);
     Objet* b = w.objet(6, 80, 40);
-    w.objet(5, 120, 40);
-    b->ramasse();
+    Objet* c = w.objet(5, 120, 40);
+    prendUneFois(w, b);
+    EXPECT_NE(a->getVie(), 0) << "its neighbours are not touched";
+    EXPECT_NE(c->getVie(), 0) << "its neighbours are not touched";
     EXPECT_EQ(w.jeu.getObjets()->size(), 3);
     w.frames(1);
     EXPECT_EQ(w.jeu.getObjets()->size(), 2);
     // The list head is not counted by size(), so two steps from it reach the second pickup. Kind 5
     // there shows that the link closed over the removed one and kept the order.
     EXPECT_EQ(w.jeu.getObjets()->getSuivant()->getSuivant()->getType(), 5);
+    const Etat avant = etat(w.heros());
+    w.jeu.testRamasse(80, 40, 16, 17);
+    EXPECT_EQ(etat(w.heros()), avant) << "nothing is left where it lay";
+    // The two that remain are now next to each other, and one frame removes both.
+    prendUneFois(w, a);
+    prendUneFois(w, c);
+    w.frames(1);
+    EXPECT_EQ(w.jeu.getObjets()->size(), 0);
 }
 
 TEST(Objet, RoomEntryKeepsOnlyThePersistentOnes) {
@@ -221,10 +299,15 @@
     // The fifth argument, 1 here and 0 for the other two, is what lets a pickup outlive replace().
     Objet* garde = w.objet(9, 80, 40, 14, 1);
     w.objet(2, 120, 40, 0, 0);
-    garde->ramasse();
+    prendUneFois(w, garde);
     w.jeu.replace();
     ASSERT_EQ(w.jeu.getObjets()->size(), 1);
     EXPECT_EQ(w.jeu.getObjets()->getSuivant(), garde) << "kept, taken or not";
+    // The gems that were dropped were never taken, and their places give nothing any more.
+    const Etat avant = etat(w.heros());
+    w.jeu.testRamasse(40, 40, 16, 17);
+    w.jeu.testRamasse(120, 40, 16, 17);
+    EXPECT_EQ(etat(w.heros()), avant);
 }
 
 TEST(Objet, HiddenUnderTiles30To39ItNeitherShowsNorAnimatesButCanBeTaken) {
@@ -237,8 +320,11 @@
         w.frames(1);
         const bool cache = tuile >= 30 && tuile <= 39;
         EXPECT_EQ(o->getAnim(), cache ? 0 : 1) << tuile;
-        w.jeu.testRamasse(96, 96, 16, 16);
+        garnit(w.heros());
+        prendUneFois(w, o);
         EXPECT_EQ(o->getVie(), 0) << tuile;
+        // Hidden or not, the gem is worth the same.
+        EXPECT_EQ(etat(w.heros()), (Etat{11, 10, 3, 0, 0})) << tuile;
     }
 }
 
@@ -262,6 +348,20 @@
     }
 }
 
+TEST(Objet, AStoppedGameStillGivesAndRemovesWhatIsTouched) {
+    ActeursWorld w;
+    garnit(w.heros());
+    Objet* gemme = w.objet(2, 40, 40);
+    Objet* reste = w.objet(5, 80, 40);
+    w.jeu.setStop(true);
+    prendUneFois(w, gemme);
+    EXPECT_EQ(etat(w.heros()), (Etat{15, 10, 3, 0, 0}));
+    // Drawing removes the taken ones, and a stopped game still draws its pickups.
+    w.frames(1);
+    ASSERT_EQ(w.jeu.getObjets()->size(), 1);
+    EXPECT_EQ(w.jeu.getObjets()->getSuivant(), reste);
+}
+
 TEST(Objet, TheLargePickupsTakeTheirSizeOnceDrawn) {
     struct Cas {
         int kind, w, h;
@@ -276,5 +376,7 @@
         w.frames(1);
         EXPECT_EQ(o->getW(), c.w) << c.kind;
         EXPECT_EQ(o->getH(), c.h) << c.kind;
-    }
-}
+        // The box now has the drawn size, and the pickup is still taken once.
+        prendUneFois(w, o);
+    }
+}
